In the left menu, a left click in the empty space beside the rows acts as if the current row had been clicked. When the page on display is not that row's own, for example an application's detail page reached from it, the click leaves that page and opens the tab. A click that never touches a row should open nothing and leave the current row as it is. Clicking a row should open it on release as today, including the row that is already current. A drag that starts in the empty space and reaches a row should still open that row on release.

The menu separates selecting a row from opening it. mousePressEvent turns m_emitOnChange off, so the base class can make a row current without a page opening at once. mouseReleaseEvent turns the flag on again and calls currentChanged with the current index twice, because the view itself reports no change at that moment. That explicit call is what opens the page, and for a press on a row it is right.

The cause of the problem is that neither handler remembers whether the pointer was ever over a row. mousePressEvent computes under, but uses it only for the white icon, while the flag goes off whatever under is. mouseReleaseEvent then asks for the current row to be opened without any condition. After a press in empty space, the current row is simply the one selected earlier, so the user gets a page that nobody clicked.

Take a menu of five rows, each 40 pixels high by kRowHeight, in a taller list. Row 1 is current and the router shows a detail page reached from it. A press at (90, 300) gives an invalid under, yet m_emitOnChange becomes false, and the release calls currentChanged for row 1. That row's tab is not the router's current address, so its page probably opens over the detail page. With the new lines the same press leaves the flag true, the release finds it true, and currentChanged is not called. A click at (90, 60) lies on row 1 itself: the flag goes off at the press, and the release calls currentChanged exactly as it does now, so returning from the detail page to the tab still works.

Tabs with an external link make this worse. The router hands such a link to the desktop and makes no history entry for it, so the address never becomes that of the tab. If such a tab is the current row, every stray click in the empty space probably sends the link to the desktop again.

I considered testing indexAt in mouseReleaseEvent instead. That would also drop a drag that starts on a row and ends outside the rows, which today opens the current row, and I don't want to change that. What matters is whether the held button was over a row at any time, not where it came up. m_emitOnChange can carry this without a new member in the header: it is off exactly when a row has been touched, and a release that finds it on has nothing to open. The comment at the top of the file describes the flag as off from press to release, so it has to state the narrower rule.

The drag that starts in empty space needs care. mouseMoveEvent passes the event to the base class, which can make the row under the pointer current. With the flag still on, that would open the page in the middle of the drag. So mouseMoveEvent turns the flag off before the base class call as soon as under is valid. A press at (90, 300) dragged to (90, 100) then makes row 2 current silently, and the release opens it, as happens today.

In mousePressEvent I assign the flag from under instead of only clearing it for a row. If an earlier press never got its release, the flag is still off, and a following click in empty space would otherwise open the current row after all. Selecting a row by address also uses the flag and probably turns it on when it finishes. If that happens while the button is held, the release does nothing, which should be harmless because the current row is then the one for that address; this is worth checking.

A test should put the router on an address that differs from the current tab, click below the last row, and expect no currentContentChanged and the same current index. A second case should click the current row and expect one signal. A third should press below the rows, move onto a row, expect no signal yet, and then expect one for that row on release. Tests that press and release on rows should be unaffected, since for them the flag takes the same values as before.

@@ -3,8 +3,9 @@
  * open. setData turns the tabs into model rows holding a LeftMenuItem, asks the image cache for
  * their icons and selects the row of the router's current address. Icon bytes come back through
  * slotSvgDownLoadFinish and stay in the row, so that rowIcon can draw a normal or a white version.
- * m_emitOnChange decides whether a change of the current row may open a page: it is off from press
- * to release and while a row is selected by address.
+ * m_emitOnChange decides whether a change of the current row may open a page. It is off while a row
+ * is selected by address, and from the moment the held left button is first over a row until its
+ * release. A release that finds it on ends a click that touched no row, and opens nothing.
  */
 #include "mainwindow/leftmenulistview.h"
 
@@ -337,10 +338,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Must be off before the base class handles the press, since that can change the current row
-    // and would open its page at once.
-    m_emitOnChange = false;
     const QModelIndex under = indexAt(event->position().toPoint());
+    // On a row, the flag must be off before the base class handles the press, since that can change
+    // the current row and would open its page at once. Beside the rows it is on, which tells
+    // mouseReleaseEvent that there is no row to open. Assigning it in both cases also clears what a
+    // press without a release has left behind.
+    m_emitOnChange = !under.isValid();
     if (under.isValid())
         updateItemIconBySelected(under);
     Rvk::Widget::DListView::mousePressEvent(event);
@@ -353,8 +356,13 @@
     if (event->buttons() != Qt::LeftButton)
         return;
     const QModelIndex under = indexAt(event->position().toPoint());
-    if (under.isValid())
+    if (under.isValid()) {
+        // A drag that began beside the rows arrives here with the flag on. The base class can make
+        // this row current, so the flag goes off first, as for a press on the row; the release
+        // then opens it.
+        m_emitOnChange = false;
         updateItemIconBySelected(under);
+    }
     Rvk::Widget::DListView::mouseMoveEvent(event);
 }
 
@@ -362,10 +370,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_emitOnChange = true;
-    // The row became current during the press, so the view reports no change on release; this call
-    // opens it. It also returns the white icon to the current row if the drag ended elsewhere.
-    currentChanged(currentIndex(), currentIndex());
+    // Still on means that the button was over no row since its press. The current row is then the
+    // one from before the click, and opening it would replace a page the user is reading.
+    if (!m_emitOnChange) {
+        m_emitOnChange = true;
+        // The row became current during the press or the drag, so the view reports no change on
+        // release; this call opens it. It also returns the white icon to the current row if the
+        // drag ended elsewhere.
+        currentChanged(currentIndex(), currentIndex());
+    }
     Rvk::Widget::DListView::mouseReleaseEvent(event);
 }
 
